The host-list fuzz target says too little about the reduced URL list. It passes in only URLs whose hosts are ignored, compares only whole URLs, and expects an empty result, so a reduction that drops every URL would pass. Comparing by host is never exercised. We want the target to also reduce lists that may mix ignored and other hosts, with whole URLs compared, by host, and by host with no ignored list. It should require exactly the expected items, in collation order and each once. The existing checks must stay. A wrongly dropped URL silently changes which queries get linked.

At the end of an input, the target builds `LinkRules` from the parsed list with `byHost` set to false and checks that `reducedUrls(urls, rules)` is empty. The `urls` list is filled by `urls.add(url)`, where each URL stands on the host of a usable line. The file's opening comment states the same property: the reduced list keeps no ignored URL.

That property is true, but it covers only one direction. Every URL handed to the reduction is meant to be ignored, so the only right answer is an empty list, and an implementation that always returned an empty list would satisfy the check. Nothing here notices a URL that is left out although its host is not on the list. The second field of `LinkRules` is always false as well, so the code that reduces a URL list to host keys gets no fuzzing from this target.

The missing ingredient is a list that can hold URLs on both sides of the rule. I get it from the same usable lines: next to the host's own URL I put two URLs on the host with `m.` in front. For a plain line such a host is normally not ignored, while for a `*.` line it is. The loop already relies on a longer prefix, `a-b.c.`, giving a usable host below a `*.` entry, so a short prefix asks nothing new of the host parser. I use two URLs per `m.` host because comparison by host has to merge them into one item, and a single URL per host would never show that.

These URLs go into a separate list, `mixed`, and not into `urls`. If I added them to `urls`, the existing emptiness check would fail for every plain line whose `m.` host no other line covers, and I would have to weaken it. With two lists, that check stays as it is, and I can repeat it with hosts compared, where an entirely ignored list must also come out empty.

I do not want to work out from the input text which `m.` hosts are ignored. Another line may list `m.example.com` itself, or `*.example.com` may appear further down. The helper `checkReduced` therefore asks `matchesUrl` of the whole list about each URL and collects what should remain: the URL, or `urlHostKey` of it when `byHost` is set. Matching itself is already checked against the lines in the loop, so using it as the oracle here tests the reduction and does not repeat the parser's rules in the test.

Take the one-line input `example.com`. At present `urls` holds `http://example.com/page`, the reduction gives an empty list, and the run passes. With the mixed list there are also `http://m.example.com/page` and `https://m.example.com/?q`. With whole URLs compared, exactly those two must remain. By host with the ignored list, the result must be the single item `m.example.com`. By host with no ignored list, it must be `example.com` and `m.example.com`. For the input `*.example.com`, the first two results must be empty, and the third is the same pair of host keys.

The comparison between expectation and result needs some care, because `SortedStringList` treats texts as equal when the collation does. Two different host keys could in principle compare equal, and then only one of them is stored. I therefore look up each expected item with `reduced.contains`, which uses the collation, and require each resulting text to be one of the expected texts exactly. I do not compare the two sizes, since that would turn a legitimate collation match into a false alarm. Requiring each item to sort strictly after the previous one covers both the order and the absence of repeats.

The case without an ignored list passes a null pointer, which `LinkRules` documents as leaving no host out, so the helper tests the pointer before asking it anything. An input without usable lines leaves `mixed` empty, and all the loops then have nothing to do. Lines that hold a URL or a port probably leave the loop before this point, so they add nothing to `mixed`, just as they add nothing to `urls`.

`UrlReducer` could be driven directly too, but `reducedUrls` is the documented entry point and the one this target already calls. I keep to it and describe its result completely. The opening comment has to state the stronger property as well, since it is the list of what this target promises. Existing corpus inputs remain meaningful, because the bytes are read in the same way as before.

@@ -4,13 +4,40 @@
 // up; the list read whole is the union of its lines read alone; a usable line's host is ignored
 // (a "*." line's subdomains too), also written in capitals, with "www." and a port in a URL;
 // the problem text names every problem line it shows; the reduced URL list of the line's host
-// keeps no ignored URL.
+// keeps no ignored URL, whether URLs or hosts are compared; a list that also has URLs one label
+// below those hosts is reduced to exactly the URLs not ignored or, by host, to exactly their
+// host keys, in order and each once.
 
 #include "fuzz_common.h"
 
 #include "clustering/link_rules.h"
 
 using namespace kelvara;
+
+namespace {
+
+// Under the rules a URL list becomes exactly what its URLs on hosts not ignored stand for: the
+// URLs themselves or, by host, their host keys, in the collation's order and each once.
+void checkReduced(const SortedStrings& urls, const LinkRules& rules) {
+    HostSet expected;
+    for (const SortedStrings::Line& line : urls) {
+        if (!rules.ignored || !rules.ignored->matchesUrl(line.text)) {
+            expected.insert(rules.byHost ? urlHostKey(line.text) : line.text);
+        }
+    }
+    const SortedStrings reduced = reducedUrls(urls, rules);
+    // Texts the collation holds equal are kept once: look the expected ones up through it.
+    for (const QString& item : expected) {
+        FUZZ_CHECK(reduced.contains(item), fuzz::shown(item));
+    }
+    for (qsizetype i = 0; i < reduced.size(); ++i) {
+        FUZZ_CHECK(expected.contains(reduced.text(i)), fuzz::shown(reduced.text(i)));
+        FUZZ_CHECK(i == 0 || reduced.collation().less(reduced.text(i - 1), reduced.text(i)),
+                   fuzz::shown(reduced.text(i)));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::useRussianLocale();
@@ -26,7 +53,8 @@
                QByteArray::number(problemCount));
 
     qsizetype usable = 0, bad = 0, lineNo = 0;
-    SortedStrings urls(fuzz::russian());
+    SortedStrings urls(fuzz::russian());   // on ignored hosts only
+    SortedStrings mixed(fuzz::russian());  // these and URLs on hosts that may not be ignored
     forEachLine(text, [&](QStringView line) {
         ++lineNo;
         qsizetype alone = 0;
@@ -61,6 +89,10 @@
                        fuzz::shown(line));
         }
         urls.add(url);
+        mixed.add(url);
+        // Two URLs of one host, ignored only when some line covers it: by host they are one item.
+        mixed.add(u"http://m."_qs + host.toString() + u"/page"_qs);
+        mixed.add(u"https://m."_qs + host.toString() + u"/?q"_qs);
     });
     FUZZ_CHECK(bad == problemCount,
                QByteArray::number(bad) + " " + QByteArray::number(problemCount));
@@ -78,6 +110,12 @@
     }
 
     const LinkRules rules{std::make_shared<const HostList>(list), false};
+    const LinkRules rulesByHost{rules.ignored, true};
+    const LinkRules onlyByHost{nullptr, true};
     FUZZ_CHECK(reducedUrls(urls, rules).empty(), QByteArray::number(urls.size()));
+    FUZZ_CHECK(reducedUrls(urls, rulesByHost).empty(), QByteArray::number(urls.size()));
+    checkReduced(mixed, rules);
+    checkReduced(mixed, rulesByHost);
+    checkReduced(mixed, onlyByHost);
     return 0;
 }
